The window method tests repeat the same plumbing. Three of them fetch the probe's original method for their hook, and the numbered messages they send spell out the full SendMessageW call. Taking the hook out at the end is also left to the test body. In the test that recreates the window, a failing ASSERT returns before that happens, and the form is then destroyed with a hook that refers to dead local variables. Let the shared probe set-up carry this work, so that those tests show only what they check. All existing checks must stay as they are.

ProbeForm builds the form and the probe and stops there. Each of the three tests that install one fixed hook then takes the same step before installing it: it copies f.probe->WindowProc() into a local called original, so that the hook can pass messages on. The numbered messages are written out as SendMessageW with the probe's handle, kNumbered, the number and a zero LParam, although only the number differs from one send to the next. That noise hides the part that matters in each test, namely what the hook does with a message.

The clean-up is the weaker point. The test that recreates the window resets the method with SetWindowProc(nullptr) as its last statement, but an ASSERT_FALSE stands before it. If that check fails, the function returns at once. The locals hooked and original are destroyed before f, because they are declared after it, and the form then goes away with a hook in front that holds references to both. Any message the probe gets during that destruction would go through the hook, so a plain test failure could turn into a crash.

I want ProbeForm to own all three things: the original method, the sending and the reset. It reads the original method at the end of its constructor, after Show. That is the same value the tests read today, because they read it before they install anything. A Send member takes the number and returns the LRESULT, which the test that swallows a message needs for its comparison with 42. The destructor puts the control's own method back.

The destructor is the right place for the reset because of the order of destruction. Its body runs before any member is destroyed, so the hook is gone before form deletes the probe, and original is still alive at that moment. The test's locals are already dead by then, but no message is dispatched between their end and the destructor. A guard object in each test would also work, but every test would then have to declare it after the variables its hook refers to, and that is one more thing to repeat and get wrong.

I also consider a helper that installs the hook and hands it the method to forward to. I decide against it because of the test in which the hook removes itself while handling a message. Such a helper would keep the forwarded method inside the very function object that is being replaced. With the method in ProbeForm, the hook reaches it through a reference to f, which outlives the hook, and the lifetimes in that test stay as they are.

One test deletes the probe itself, so the destructor must not touch that pointer afterwards. Setting f.probe to nullptr right after the delete, with a check in the destructor, covers this. The reset to nullptr in the middle of the test that swallows number 13 is part of what that test checks, so it stays where it is. In the recreation test the final message currently goes to after. Send asks the probe for its handle, and that is the value after was taken from, so the message reaches the same window.

The results can be followed by value. In the swallowing test, sending 13 through SendMessageW gives 42 and records nothing, then 14 leaves received as {14}, and 13 after the reset makes it {14, 13}. With f.Send(13), f.Send(14) and f.Send(13) the same messages arrive in the same order, so the same three expectations hold. In the self-removing test, numbers 1 and 2 still give seen equal to 1 and received equal to {1, 2}.

No new test case is needed, because the existing expectations already pin down the forwarding, the swallowed message and the hook staying in front of the new window. They all keep their values. What is worth checking in review is that none of them disappears along with the plumbing, and that the only reset taken out of a test body is the closing one in the recreation test, where the destructor follows immediately.

@@ -38,14 +38,27 @@
 // for each test.
 struct ProbeForm {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    // A test that deletes the probe sets this to nullptr.
     TProbe* probe = new TProbe(form.get());
+    // The probe's window method before any hook; hooks pass messages on to it.
+    TWndMethod original;
     ProbeForm()
     {
         form->SetBounds(40, 40, 300, 200);
         probe->SetParent(form.get());
         probe->SetBounds(10, 10, 100, 50);
         form->Show();
-    }
+        original = probe->WindowProc();
+    }
+    // A hook refers to variables of its test, which are gone by now, so it must not see the
+    // messages of the form's destruction, even when an ASSERT ended the test early.
+    ~ProbeForm()
+    {
+        if (probe)
+            probe->SetWindowProc(nullptr);
+    }
+    // Sends the probe the message with this number and returns the message's result.
+    LRESULT Send(WPARAM number) { return SendMessageW(probe->Handle(), kNumbered, number, 0); }
 };
 
 // A worker thread posts the numbers 0 to 5999 while the main thread dispatches up to 3 messages
@@ -117,17 +130,16 @@
 TEST(WindowMethod, AHookCanRemoveItselfWhileHandlingAMessage)
 {
     ProbeForm f;
-    TWndMethod original = f.probe->WindowProc();
     int seen = 0;
     f.probe->SetWindowProc([&](TMessage& m) {
         if (m.Msg == kNumbered) {
             ++seen;
-            f.probe->SetWindowProc(original); // gone from now on
+            f.probe->SetWindowProc(f.original); // gone from now on
         }
-        original(m);
-    });
-    SendMessageW(f.probe->Handle(), kNumbered, 1, 0);
-    SendMessageW(f.probe->Handle(), kNumbered, 2, 0);
+        f.original(m);
+    });
+    f.Send(1);
+    f.Send(2);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(f.probe->received, (std::vector<WPARAM>{1, 2}));
 }
@@ -135,21 +147,20 @@
 TEST(WindowMethod, AHookCanKeepAMessageFromTheControl)
 {
     ProbeForm f;
-    TWndMethod original = f.probe->WindowProc();
     // For number 13 the hook sets the result itself and does not call the original, so
-    // SendMessageW returns 42 and the probe never records that 13.
+    // Send returns 42 and the probe never records that 13.
     f.probe->SetWindowProc([&](TMessage& m) {
         if (m.Msg == kNumbered && m.WParam == 13) {
             m.Result = 42;
             return;
         }
-        original(m);
-    });
-    EXPECT_EQ(SendMessageW(f.probe->Handle(), kNumbered, 13, 0), 42);
-    SendMessageW(f.probe->Handle(), kNumbered, 14, 0);
+        f.original(m);
+    });
+    EXPECT_EQ(f.Send(13), 42);
+    f.Send(14);
     EXPECT_EQ(f.probe->received, (std::vector<WPARAM>{14}));
     f.probe->SetWindowProc(nullptr); // the control's own method again
-    SendMessageW(f.probe->Handle(), kNumbered, 13, 0);
+    f.Send(13);
     EXPECT_EQ(f.probe->received, (std::vector<WPARAM>{14, 13}));
 }
 
@@ -158,12 +169,11 @@
     ProbeForm f;
     HWND before = f.probe->Handle();
     std::vector<UINT> hooked;
-    TWndMethod original = f.probe->WindowProc();
     // The hook records every message. Recreating the window must send the old window's messages
     // through it up to WM_NCDESTROY and keep it in front for the new window.
     f.probe->SetWindowProc([&](TMessage& m) {
         hooked.push_back(m.Msg);
-        original(m);
+        f.original(m);
     });
     f.probe->RecreateWnd();
     HWND after = f.probe->Handle();
@@ -174,10 +184,9 @@
     EXPECT_NE(std::find(hooked.begin(), hooked.end(), static_cast<UINT>(WM_NCDESTROY)), hooked.end());
     ASSERT_FALSE(hooked.empty());
     EXPECT_EQ(hooked.back(), static_cast<UINT>(CM_RECREATEWND));
-    SendMessageW(after, kNumbered, 5, 0);
+    f.Send(5);
     EXPECT_EQ(hooked.back(), kNumbered);
     EXPECT_EQ(f.probe->received.back(), 5u);
-    f.probe->SetWindowProc(nullptr);
 }
 
 TEST(WindowMethod, ControlsAreFoundFromTheirWindowsThroughTheNamedProperty)
@@ -201,6 +210,7 @@
     HWND old = f.probe->Handle();
     // Deleting the probe destroys its window.
     delete f.probe;
+    f.probe = nullptr;
     EXPECT_FALSE(IsWindow(old));
 }
 
